The text form of a run's provenance puts every text value directly after its key or dash, even when the value contains line breaks. The later lines of such a value then start at the left edge, where they look like entries of their own. A text that happens to read "(none)" or "(empty)" also looks exactly like an empty list or dictionary.

Please print such values beneath their key or dash, indented and with each line marked as part of the value, so that the output can be trusted when someone checks how a result was made. Other values should print as they do now.

The weakness is in describeMember. Its caller has already written the margin and the key or dash, and for a text it appends a space, the whole text and a newline. That is right as long as the text is a single line. Nothing there looks at the content, so a line break inside the text goes straight into the output, and whatever follows it starts in column 0, whatever indent was passed in.

A small dictionary shows the effect. Take a key "note" with the text "disk full", a line feed and "status: failed", printed at indent 0. The present code gives the line "note: disk full" and then the line "status: failed". The second line looks exactly like another member of the dictionary. At a deeper indent it is worse, because the stray line seems to belong to the outermost level of the tree.

Such texts can plausibly occur. A run records command-line arguments, preference values, paths and messages, and the header only promises that a message comes without its line end. That says nothing about breaks in the middle. An argument or a path may contain a line feed as well, however rare that is. CliShow prints this text straight to standard output, so a person reads it with nothing else to correct the impression.

The second ambiguity comes from the same function. An empty array is printed as "(none)" and an empty dictionary as "(empty)", and a text with that content is printed identically. With a key "value", both the text "(none)" and an empty array give "value: (none)" today. Since I am about to introduce one more marker of this kind, I want the rule settled for all of them: what stands beside a key in parentheses as a marker is always a marker.

The form I choose is a marker beside the key, "(text below)", and then the lines of the text two spaces deeper, each behind a bar. The first example becomes "note: (text below)", then "  | disk full", then "  | status: failed". The second becomes "value: (text below)" followed by "  | (none)". The depth of two spaces matches what describeMember already does for nested values, and the bar is what keeps a line such as "status: failed" from being read as a key with a value.

The obvious alternative is to escape the breaks and keep everything on one line. For a message of several lines that gives one long line full of backslash sequences, and a text that already contains a backslash followed by n would need escaping too, or it would become ambiguous in turn. That would alter how ordinary texts with backslashes print. Indenting the later lines without a bar is simpler still, but then a value's line looks just like a member of a nested dictionary, so the confusion only moves two columns to the right.

I also do not want to clean the texts when the provenance is collected. TavloDocument keeps the result of provenanceValue as the run's record, and a record should hold what was really there. The difficulty is purely one of presentation, so the change belongs in the printing helpers, and the tree itself is left alone.

What counts as a line break needs some care. A line feed alone is not enough: a carriage return on a terminal goes back to the start of the line and lets the rest overwrite the key. I therefore use a small table with the carriage return and line feed pair, each of the two alone, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. Some viewers break lines at the last three even where a terminal does not. The pair has to come before the lone carriage return in the table, because the first match wins and the pair would otherwise count as two breaks.

linesOf cuts the text at these breaks and always yields one line more than there are breaks. An empty text therefore gives one empty line, and a text ending in a line feed gives an empty last line. I prefer that to swallowing the final break: "done" plus a line feed prints as "| done" and then a bare "|", so the reader can see that the value is not simply "done". Today the same value just leaves an unexplained blank line in the output.

The empty text itself stays as it is. It is one line and equals none of the markers, so it goes beside its key and prints as a space and a newline, exactly as now. An empty catalogueSha256 means that the file could not be read again, and existing tests may well depend on how that prints, so I see no reason to touch it. For an empty line inside a block I write the bar without a following space, which avoids trailing blanks there.

Texts that do not need the block form must come out byte for byte as before. putBesideKey writes the same space, content and newline that describeMember writes today, and I use it for texts, integers and the markers alike. The condition for an empty array or dictionary currently combines both cases in one branch with a conditional expression. Splitting it into two branches, each with its named marker, gives the same two outputs and lets isMarker refer to the same constants, so the markers and the check cannot drift apart.

describeLines only changes in how it obtains its margin. The block form needs a margin too, at indent + 2, so I put that construction into marginOf and call it from both functions. In describeProvenance, a root that is a bare text goes through describeMember at indent 0. It keeps its leading space when it fits on one line; with several lines it gives " (text below)" and then the barred lines two spaces in. The comment there should say so, since there is no key for the text to stand below.

The visible consequence is limited to the printed text. Anyone who processes that output by script sees a different form for values that contain breaks or equal a marker. For the former a line-based script was probably misreading the output already. The signature of describeProvenance stays the same, so CliShow needs no change.

A test should pin the two examples above with their exact output, and also a list element with several lines, because a dash takes the same path as a key. It should check that a carriage return and line feed pair makes one break and not two, that a trailing break gives a bare bar at the end, and that a text equal to "(text below)" goes below its key as well. Alongside these, an ordinary one-line text, an empty text, an integer, an empty array and an empty dictionary should each be compared with the output they have today.

@@ -3,7 +3,9 @@
  * a PlainValue tree, which can also be printed as indented text. absentPreferenceKeys has to run
  * before the program stores any defaults; its result goes to readPreferencesForProvenance later,
  * so that such keys are still reported as defaults. provenanceValue then fixes the key names and
- * order of the tree, and describeProvenance walks such a tree without knowing its keys.
+ * order of the tree, and describeProvenance walks such a tree without knowing its keys. It prints
+ * a text beside its key only where that cannot be misread; a text of several lines goes below the
+ * key, each line behind a bar.
  */
 #include "calling/RunProvenance.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "calling/PreferenceTable.h"
 #include "platform/NumberFormat.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using platform::PlainValue;
+
+// What describeProvenance prints beside a key or dash where no value can stand: for an empty
+// array, for an empty dictionary, and for a text whose lines follow below.
+constexpr std::string_view kNoElements = "(none)";
+constexpr std::string_view kNoEntries = "(empty)";
+constexpr std::string_view kTextBelow = "(text below)";
+
+// Whatever a terminal, pager or editor may take as the end of a line, in UTF-8. The first match
+// counts, so the pair has to stand before the lone carriage return.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 std::string_view kindName(preference::Kind kind) { return kind == preference::Kind::boolean ? "boolean" : "string"; }
 
@@ -31,6 +54,35 @@
   // taken from result.ptr; 64 characters are enough for any double.
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The number of bytes of the line break that starts at `position`, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text cut at its line breaks, which are left out. There is always one line more than there
+// are breaks: an empty text is one empty line, and a break at the end gives an empty last line.
+// The lines point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = lineBreakLength(text, position);
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    lines.push_back(text.substr(start, position - start));
+    position += length;
+    start = position;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void describeStoredValue(const platform::PreferenceValue& value, RunProvenance::PreferenceReading& reading) {
@@ -75,17 +127,46 @@
   return PlainValue(std::move(elements));
 }
 
+std::string marginOf(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
+
+bool isMarker(std::string_view text) { return text == kNoElements || text == kNoEntries || text == kTextBelow; }
+
+// Finishes the line of a key or dash.
+void putBesideKey(std::string_view content, std::string& out) { out.append(" ").append(content).append("\n"); }
+
+// A text of one line stands beside its key. One with line breaks would go on at the left edge and
+// read like further keys, and one equal to a marker would read like that marker, so these go
+// below the key, two spaces deeper and with a bar before each line.
+void describeText(std::string_view text, int indent, std::string& out) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  if (lines.size() == 1 && !isMarker(text)) {
+    putBesideKey(text, out);
+    return;
+  }
+  putBesideKey(kTextBelow, out);
+  const std::string margin = marginOf(indent + 2);
+  for (const std::string_view line : lines) {
+    out.append(margin).append("|");
+    // An empty line is the bare bar, without a blank at its end.
+    if (!line.empty()) out.append(" ").append(line);
+    out += "\n";
+  }
+}
+
 void describeLines(const PlainValue& value, int indent, std::string& out);
 
 // The caller has already written the margin and the key or dash, so this finishes that line. A
-// nested value starts on the next line, two spaces deeper.
+// nested value, or a text that can't stand beside its key, starts on the next line, two spaces
+// deeper.
 void describeMember(const PlainValue& value, int indent, std::string& out) {
   if (const std::string* text = value.text()) {
-    out += " " + *text + "\n";
+    describeText(*text, indent, out);
   } else if (const std::int64_t* number = value.integer()) {
-    out += " " + formatLong(*number) + "\n";
-  } else if ((value.array() && value.array()->empty()) || (value.dictionary() && value.dictionary()->empty())) {
-    out += value.array() ? " (none)\n" : " (empty)\n";
+    putBesideKey(formatLong(*number), out);
+  } else if (value.array() && value.array()->empty()) {
+    putBesideKey(kNoElements, out);
+  } else if (value.dictionary() && value.dictionary()->empty()) {
+    putBesideKey(kNoEntries, out);
   } else {
     out += "\n";
     describeLines(value, indent + 2, out);
@@ -93,7 +174,7 @@
 }
 
 void describeLines(const PlainValue& value, int indent, std::string& out) {
-  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  const std::string margin = marginOf(indent);
   if (const PlainValue::Array* elements = value.array()) {
     for (const PlainValue& element : *elements) {
       out += margin + "-";
@@ -214,7 +295,8 @@
   if (provenance->dictionary() || provenance->array()) {
     describeLines(*provenance, 0, out);
   } else {
-    // This text starts with the space that describeMember puts before a value.
+    // This output starts with the space that describeMember puts before a value. There is no key
+    // here, so the lines of a text with line breaks follow below the marker alone.
     describeMember(*provenance, 0, out);
   }
   return out;
